Asking for the gap-cutting editor with nothing selected, or for the engraving path editor on an element without editable records, starts no editor. The view still turns filled drawing off and overwrites its note of the element being edited. Without a main window it is worse: the outline is taken out of the document and the undo step stays open, although no editor exists to put it back.

A request that cannot start its tool for one of these reasons should leave the view, selection and document as they were. The same goes for the handle tool's follow-up without a main window. Requests that can start should behave as today.

OnMsgStartKnotEdit changes state first and decides later. Its first statement calls m_DrawOutput.SetFillOut(0), and a few lines on it stores nID in m_nKnotEditElement. Only then does it look at wParam and at whether there is anything to edit. Each early return 0 after that point therefore leaves two traces in the view, although no editor has started.

The stored element is the more troublesome trace. The view keeps m_nKnotEditElement as the element an outline editor was started on, so a refused request has no business writing to it. If an editor is already at work when the refused request arrives, the view loses the id that belongs to the running editor. The code that ends an editor probably reads that id, so a harmless refusal can spoil a session that is going well.

Take a node editor running on element 7, with nothing selected, and a request with wParam equal to KNOTEDIT_OPENRING. Under the present lines nID is -1, filled drawing goes off, m_nKnotEditElement changes from 7 to -1, and the handler then returns 0 because nID is below 0. Under the new lines the same request also returns 0, but it does so before either assignment, so m_nKnotEditElement is still 7 and the fill setting is whatever it was.

The path editor has the same fault by another route. With an element selected whose records are all of the kind that is not edited, or that has none, GetEditableGraveData returns 0 and the handler gives up, again after both writes. A wParam that names none of the three editors ends the same way, at the last check before StartEdit.

The missing main window is the second half of the problem. InstallTool already expects Frame() to return nullptr, and in that case it deletes the tool and returns 0. By then the node and gap-cutting branches have called StartEdit and TakeOutForEditing. The step is meant to be closed by the editor when it ends, and the editor is also what puts the outline back, so a deleted editor leaves both jobs undone.

With element 4 selected, wParam equal to KNOTEDIT_NODES and no main window, the present lines open the undo step, take element 4 out into rings, build a CKnotEditOperator and see it deleted in InstallTool. The result is 0 and element 4 is gone from the page. Under the new lines Frame() is tested first, the handler returns 0, and element 4 is still in the document and still selected.

I considered repairing this after the fact, by closing the undo step and stepping back when InstallTool returns 0. That needs a matching reversal for the fill setting, the stored id and the selection. It would also have to treat every 0 from MM_INSTALLTOOL as a failure, and what the main window means by 0 still has to be checked. Settling the question before anything changes needs no reversal at all, so I prefer that.

The conditions for starting are spread over three if statements today, so I gather them in one function, CanStartEditor, in the anonymous namespace. It answers per editor: the node editor always starts, the gap-cutting editor needs an element, the path editor needs an element with editable records, and any other value is refused. It changes neither the pool nor the view, and it fills the records list on the way, so the path editor does not have to collect the records twice.

The node editor without a selection deserves attention, because it looks like a case to refuse and is not one. The present code lets KNOTEDIT_NODES through with nID equal to -1, opens the step and hands the editor empty rings, probably so that a new outline can be drawn. CanStartEditor returns 1 for it regardless of nID, and I write that rule beside the enumerator so that nobody tightens it by accident.

Once the conditions are settled, the second half of the handler becomes simpler. The two checks before StartEdit have nothing left to catch, and the choice between COpenRingEditOperator and CKnotEditOperator moves into MakeOutlineEditor. The order stays as it is: StartEdit, then TakeOutForEditing, then the construction of the tool, then SetInitRingArray. m_bOpenRingEdit is still set to 1 only for the gap-cutting editor, and now never for one that has no main window to go to.

OnMsgHandleToolEnd needs the same main window test. It ignores the result of InstallTool and then refreshes and clears the selection in any case, so without a main window the user would lose the selection and get no tool for it. Adding Frame() == nullptr to its first check covers both the arc editor and the rotate handles. Its return value is 0 on every path today and remains so, which means the sender of the message sees no difference.

I also move the test for text along an arc out of that handler into GetTextAlongArc, which returns the text index or -1. It keeps the exact condition: a text index of at least 0 and the ADVANCE_ALONG_ARC bit set in GetBlockAdvDrct. This puts the questions that pick or refuse a tool together at the top, as functions that only read, and leaves the handlers with the changes.

InstallTool keeps its own nullptr branch. Other commands of the view, such as those that install a tool under ID_TOOL_RECT or ID_TOOL_LINE, hand it a finished tool, and without that branch the tool would leak. A short comment there explains why the check exists in both places. Since the helpers are local to this source file, no class declaration has to change.

Tests should pin down the refusals by state and not only by result, because the result is already 0 today. For the gap-cutting editor without a selection, the path editor without editable records and an unknown wParam, I would check that m_nKnotEditElement and the fill setting are unchanged. Without a main window, the element must still exist, the selection must be intact and no undo step may be open. One further test should confirm that the node editor still starts with nothing selected.

@@ -1,6 +1,7 @@
 // The editing tools that the design view starts for the main window: the node editor, the
 // engraving path editor and the gap-cutting editor on the first selected element (0x43A), and
-// the tool that follows a click on an element's centre with the handle tool (0x44F).
+// the tool that follows a click on an element's centre with the handle tool (0x44F). Whether a
+// tool can start is settled first: a refused one leaves the view and the document as they were.
 #include "Vexlor6View.h"
 
 #include "MainFrame.h"
@@ -21,9 +22,13 @@
 
 namespace {
 
+// The editors that 0x43A asks for by its wParam.
 enum {
+    // Starts without an element too, on an empty outline.
     KNOTEDIT_NODES = 0,
+    // Needs an element with engraving records that can be edited.
     KNOTEDIT_GRAVEPATH = 1,
+    // Needs an element.
     KNOTEDIT_OPENRING = 2
 };
 
@@ -31,6 +36,15 @@
 const int ADVANCE_ALONG_ARC = 0x10;
 // Records of this path kind are not edited as paths.
 const short PATH_KIND_NOT_EDITABLE = 6;
+
+// The text of an element that is laid along an arc; -1 for any other element.
+int GetTextAlongArc(CItemPool& pool, int nID)
+{
+    const int nText = pool.GetRelTextID(nID);
+    if (nText < 0 || (pool.GetTextSet()->GetBlockAdvDrct(nText) & ADVANCE_ALONG_ARC) == 0)
+        return -1;
+    return nText;
+}
 
 // The element's engraving records that the path editor takes; 0 when there is none.
 int GetEditableGraveData(CItemPool& pool, int nID, CObArray& records)
@@ -44,9 +58,34 @@
     return records.GetSize() > 0 ? 1 : 0;
 }
 
+// Whether the editor can start on the element (-1 for none); asking changes nothing. The
+// engraving records that the path editor takes are added to the list.
+int CanStartEditor(CItemPool& pool, WPARAM nEditor, int nID, CObArray& records)
+{
+    switch (nEditor) {
+    case KNOTEDIT_NODES:
+        return 1;
+    case KNOTEDIT_GRAVEPATH:
+        return nID >= 0 ? GetEditableGraveData(pool, nID, records) : 0;
+    case KNOTEDIT_OPENRING:
+        return nID >= 0 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The editor for an outline that was taken out of the document.
+CBaseEditOperator* MakeOutlineEditor(WPARAM nEditor, CVexlor6View* pView)
+{
+    if (nEditor == KNOTEDIT_OPENRING)
+        return new COpenRingEditOperator(pView, pView->GetDocument(), ID_MODE_KNOTEDIT);
+    return new CKnotEditOperator(pView, pView->GetDocument(), ID_MODE_KNOTEDIT);
+}
+
 } // namespace
 
-// Takes the element out of the document into the rings, recorded in the open undo step.
+// Takes the element out of the document into the rings, recorded in the open undo step;
+// without an element (-1) the rings and the document stay as they are.
 void CVexlor6View::TakeOutForEditing(int nID, CRingArray& rings)
 {
     if (nID < 0)
@@ -62,44 +101,39 @@
 {
     CMainFrame* pFrame = Frame();
     if (pFrame == nullptr) {
+        // The starts below ask for the main window before they change anything; other commands
+        // come here with their tool made.
         delete pTool;
         return 0;
     }
     return static_cast<int>(pFrame->SendMessage(MM_INSTALLTOOL, nCommand, reinterpret_cast<LPARAM>(pTool)));
 }
 
-// The undo step opened here stays open while the editor works; the editor closes it when it
-// ends and puts the edited outline back.
+// The undo step opened here for the node and the gap-cutting editor stays open while the editor
+// works; the editor closes it when it ends and puts the edited outline back.
 LRESULT CVexlor6View::OnMsgStartKnotEdit(WPARAM wParam, LPARAM)
 {
-    m_DrawOutput.SetFillOut(0);
     CItemPool& pool = Pool();
     const int nID = pool.GetSelEleNumbers() > 0 ? pool.GetSelEleID(0) : -1;
+    CObArray records;
+    if (Frame() == nullptr || !CanStartEditor(pool, wParam, nID, records))
+        return 0;
+    // Nothing of the view or the document changes before this point.
+    m_DrawOutput.SetFillOut(0);
     m_nKnotEditElement = nID;
     if (wParam == KNOTEDIT_GRAVEPATH) {
-        CObArray records;
-        if (nID < 0 || !GetEditableGraveData(pool, nID, records))
-            return 0;
         pool.ClearSelElements();
         OnMsgRefresh(1, 0);
         auto* pPathTool = new CGravePathEditOperator(this, GetDocument(), ID_MODE_KNOTEDIT);
         pPathTool->SetInitGravePathData(records);
         return InstallTool(ID_MODE_KNOTEDIT, pPathTool);
     }
-    if (wParam == KNOTEDIT_OPENRING && nID < 0)
-        return 0;
-    if (wParam != KNOTEDIT_NODES && wParam != KNOTEDIT_OPENRING)
-        return 0;
     StartEdit();
     CRingArray rings;
     TakeOutForEditing(nID, rings);
-    CBaseEditOperator* pTool = nullptr;
-    if (wParam == KNOTEDIT_OPENRING) {
+    if (wParam == KNOTEDIT_OPENRING)
         m_bOpenRingEdit = 1;
-        pTool = new COpenRingEditOperator(this, GetDocument(), ID_MODE_KNOTEDIT);
-    } else {
-        pTool = new CKnotEditOperator(this, GetDocument(), ID_MODE_KNOTEDIT);
-    }
+    CBaseEditOperator* pTool = MakeOutlineEditor(wParam, this);
     pTool->SetInitRingArray(rings);
     const int nInstalled = InstallTool(ID_MODE_KNOTEDIT, pTool);
     // The outline leaves the page's pictures and shows again as the editor's, with its nodes.
@@ -108,14 +142,15 @@
 }
 
 // A text laid along an arc gets its arc editor; any other element the rotate and slant handles.
+// Without a main window to take the tool the selection stays.
 LRESULT CVexlor6View::OnMsgHandleToolEnd(WPARAM wParam, LPARAM)
 {
     CItemPool& pool = Pool();
-    if (pool.GetSelEleNumbers() == 0)
+    if (Frame() == nullptr || pool.GetSelEleNumbers() == 0)
         return 0;
     const int nID = static_cast<int>(wParam);
-    const int nText = pool.GetRelTextID(nID);
-    if (nText >= 0 && (pool.GetTextSet()->GetBlockAdvDrct(nText) & ADVANCE_ALONG_ARC) != 0) {
+    const int nText = GetTextAlongArc(pool, nID);
+    if (nText >= 0) {
         auto* pTool = new CTextArcEditOperator(this, GetDocument(), ID_MODE_KNOTEDIT);
         pTool->SetInitTextID(nID, nText);
         InstallTool(ID_TEXT_ALONGLINE, pTool);
@@ -125,6 +160,7 @@
         pTool->SetInitIDAndRect(nID, rect);
         InstallTool(ID_TRANS_ROTATE, pTool);
     }
+    // The tool was handed the element, so the selection can go.
     OnMsgRefresh(2, 0);
     pool.ClearSelElements();
     return 0;
